Five on/off properties of KavraEngine.Input are each served by a separate native body in the input bindings: anyKey, anyKeyDown, simulateMouseWithTouches, eatKeyPressOnTextFieldFocus and imeIsSelected. Those bodies are identical except for the input manager method they ask, so the rule for a missing manager is written out five times and could drift apart. Please state that rule once for these five readings and have them share it. Scripts must notice no difference: the managed names, the signatures and the answers stay as they are, including false when there is no input manager.

Five getters in these bindings have the same shape: Input_get_anyKey, Input_get_anyKeyDown, Input_get_simulateMouseWithTouches, Input_get_eatKeyPressOnTextFieldFocus and Input_get_imeIsSelected. Each one fetches the manager with GetInputManagerPtr, then returns input && input->Something(). The only thing that varies is the const InputManager method after the arrow. The decision that a missing manager reads as false is therefore repeated in five bodies that sit in different sections.

Nothing is wrong with the answers today. The weakness is that one rule has five copies. If a maintainer ever has to change how an absent manager is treated, each copy has to be found, and a missed one would make one property disagree with the others without any compile error. A sixth on/off property would most likely be made by copying one of these bodies again.

The code right before Input_get_anyKey already shows a way out, because its return statement calls (input->*Read) with a converted name. The method is a template parameter there, and one body serves several queries. I want the same form for readings that take no argument: a template Input_Flag over bool (InputManager::*Read)() const, which fetches the manager and returns input && (input->*Read)(). It can take the place of the two any-key bodies, and the other three getters can go.

A runtime helper that takes the method pointer as an ordinary argument would also hold the rule in one place. It would still need five named wrappers, though, because InternalCall takes its body as a template argument and the body's prototype has to match the managed declaration. With the pointer as a template argument, every instantiation is a function of type MonoBoolean(), which is exactly the prototype of the five present bodies. The signature that Thunk derives from the body is therefore the same as before, and no wrapper is needed.

The registration entries have to follow, since they name the bodies. For example, KavraEngine.Input::get_anyKey becomes bound to Input_Flag<&InputManager::IsAnyKeyHeld>, and get_anyKeyDown to Input_Flag<&InputManager::IsAnyKeyDown>. The managed name strings and the order of the entries stay the same. The entries for simulateMouseWithTouches and eatKeyPressOnTextFieldFocus become too long for one line, so I wrap the name onto a second line.

Take a player whose manager exists, with a key that has been held since an earlier frame and no key going down in this one. IsAnyKeyHeld returns true and IsAnyKeyDown returns false, so the present bodies give true for anyKey and false for anyKeyDown. Under the template the same two methods are called through the pointer, and the results are again true and false. Now take a null manager: the present imeIsSelected body stops at the && and returns false, and Input_Flag<&InputManager::GetIMEIsSelected> stops at the same point with the same result.

Two of the flags deserve a second look, because the manager starts with m_SimulateMouseWithTouches and m_EatKeyPressOnTextFieldFocus set to true. Without a manager both properties nevertheless read as false today, and that has to remain so; I must not "improve" the fallback to match those initial values. GetEatKeyPressOnTextFieldFocus also answers true while the GUI shows a modal window. That logic lives in the manager's method, and since the template calls that method and does not read a field, it is kept.

I leave the setters for simulateMouseWithTouches and eatKeyPressOnTextFieldFocus alone. They are a different shape: they convert a MonoBoolean to bool and drop the value when there is no manager, and there are only two of them. The comment in the first setter about dropping the value remains true. The string getters, such as the one bound as get_compositionString, return a managed string and not a flag, so they do not fit this template either.

The main risk in this change is pairing a managed name with the wrong method. All five methods have the same type, so exchanging IsAnyKeyHeld and IsAnyKeyDown in the entries would compile, and the signature check could not notice it. A misspelt method name, by contrast, fails to compile. All five methods are const, take no parameters and have a single overload, so taking their addresses is unambiguous.

A test should therefore pin the pairings more than the template itself. It should hold a key across a frame and expect anyKey to be true while anyKeyDown is false, then set simulateMouseWithTouches and eatKeyPressOnTextFieldFocus to different values and read both back, with no modal window open. Reading all five properties without an input manager should give false each time. The consistency check against the managed declarations should also still accept the five entries, since each keeps its name, its MonoBoolean result and its empty parameter list.

@@ -115,16 +115,14 @@
     return input && (input->*Read)(ScriptingStringToCpp(name).str());
 }
 
-MonoBoolean Input_get_anyKey()
-{
-    const InputManager* input = GetInputManagerPtr();
-    return input && input->IsAnyKeyHeld();
-}
-
-MonoBoolean Input_get_anyKeyDown()
-{
-    const InputManager* input = GetInputManagerPtr();
-    return input && input->IsAnyKeyDown();
+// Serves the on/off readings of the manager that take no argument, from any key held to the IME
+// being selected. The table picks the manager method for each managed name. Without a manager the
+// reading is false, whatever value the manager itself would start with.
+template<bool (InputManager::*Read)() const>
+MonoBoolean Input_Flag()
+{
+    const InputManager* input = GetInputManagerPtr();
+    return input && (input->*Read)();
 }
 
 void Input_ResetInputAxes()
@@ -164,12 +162,6 @@
 {
     const InputManager* input = GetInputManagerPtr();
     return input ? input->GetScrollDelta() : Vector2f(0, 0);
-}
-
-MonoBoolean Input_get_simulateMouseWithTouches()
-{
-    const InputManager* input = GetInputManagerPtr();
-    return input && input->GetSimulateMouseWithTouches();
 }
 
 void Input_set_simulateMouseWithTouches(MonoBoolean on)
@@ -313,12 +305,6 @@
 }
 
 // ---- Text input state
-MonoBoolean Input_get_eatKeyPressOnTextFieldFocus()
-{
-    const InputManager* input = GetInputManagerPtr();
-    return input && input->GetEatKeyPressOnTextFieldFocus();
-}
-
 void Input_set_eatKeyPressOnTextFieldFocus(MonoBoolean on)
 {
     if (InputManager* input = GetInputManagerPtr())
@@ -343,12 +329,6 @@
 {
     const InputManager* input = GetInputManagerPtr();
     return NewManagedString(input ? std::string_view(input->GetCompositionString()) : std::string_view());
-}
-
-MonoBoolean Input_get_imeIsSelected()
-{
-    const InputManager* input = GetInputManagerPtr();
-    return input && input->GetIMEIsSelected();
 }
 
 // The result is written through a pointer, so the managed side must declare the parameter as ref
@@ -529,17 +509,19 @@
     InternalCall<&Input_ResetInputAxes>("KavraEngine.Input::ResetInputAxes"),
     InternalCall<&Input_get_mousePosition>("KavraEngine.Input::get_mousePosition"),
     InternalCall<&Input_get_mouseScrollDelta>("KavraEngine.Input::get_mouseScrollDelta"),
-    InternalCall<&Input_get_simulateMouseWithTouches>("KavraEngine.Input::get_simulateMouseWithTouches"),
+    InternalCall<&Input_Flag<&InputManager::GetSimulateMouseWithTouches>>(
+        "KavraEngine.Input::get_simulateMouseWithTouches"),
     InternalCall<&Input_set_simulateMouseWithTouches>("KavraEngine.Input::set_simulateMouseWithTouches"),
-    InternalCall<&Input_get_anyKey>("KavraEngine.Input::get_anyKey"),
-    InternalCall<&Input_get_anyKeyDown>("KavraEngine.Input::get_anyKeyDown"),
+    InternalCall<&Input_Flag<&InputManager::IsAnyKeyHeld>>("KavraEngine.Input::get_anyKey"),
+    InternalCall<&Input_Flag<&InputManager::IsAnyKeyDown>>("KavraEngine.Input::get_anyKeyDown"),
     InternalCall<&Input_get_inputString>("KavraEngine.Input::get_inputString"),
     InternalCall<&Input_get_acceleration>("KavraEngine.Input::get_acceleration"),
     InternalCall<&Input_GetAccelerationEvent>("KavraEngine.Input::GetAccelerationEvent"),
     InternalCall<&Input_get_accelerationEventCount>("KavraEngine.Input::get_accelerationEventCount"),
     InternalCall<&Input_GetTouch>("KavraEngine.Input::GetTouch"),
     InternalCall<&Input_get_touchCount>("KavraEngine.Input::get_touchCount"),
-    InternalCall<&Input_get_eatKeyPressOnTextFieldFocus>("KavraEngine.Input::get_eatKeyPressOnTextFieldFocus"),
+    InternalCall<&Input_Flag<&InputManager::GetEatKeyPressOnTextFieldFocus>>(
+        "KavraEngine.Input::get_eatKeyPressOnTextFieldFocus"),
     InternalCall<&Input_set_eatKeyPressOnTextFieldFocus>("KavraEngine.Input::set_eatKeyPressOnTextFieldFocus"),
     InternalCall<&Input_get_multiTouchEnabled>("KavraEngine.Input::get_multiTouchEnabled"),
     InternalCall<&Input_set_multiTouchEnabled>("KavraEngine.Input::set_multiTouchEnabled"),
@@ -547,7 +529,7 @@
     InternalCall<&Input_get_imeCompositionMode>("KavraEngine.Input::get_imeCompositionMode"),
     InternalCall<&Input_set_imeCompositionMode>("KavraEngine.Input::set_imeCompositionMode"),
     InternalCall<&Input_get_compositionString>("KavraEngine.Input::get_compositionString"),
-    InternalCall<&Input_get_imeIsSelected>("KavraEngine.Input::get_imeIsSelected"),
+    InternalCall<&Input_Flag<&InputManager::GetIMEIsSelected>>("KavraEngine.Input::get_imeIsSelected"),
     InternalCall<&Input_INTERNAL_get_compositionCursorPos>("KavraEngine.Input::INTERNAL_get_compositionCursorPos"),
     InternalCall<&Input_INTERNAL_set_compositionCursorPos>("KavraEngine.Input::INTERNAL_set_compositionCursorPos"),
 
